The damaged-input tests for the QIF reader promise that it reports only whole records, but most of them barely check this. The truncation test accepts any count that is not negative, and the binary noise test ignores the returned count. Nothing looks at the transactions that were handed over. Fixtures are also damaged only at their end, never in the middle. Please hold the empty, truncated, noisy and huge-line reads to a sensible number of records that were really reported and are not blank. Also cover fixtures with one line lost, repeated or swapped with the next, and make failures in the fixture and noise loops say which input broke.

The comment at the top of these tests says that the reader must return, report only whole records and leak nothing. The first and last parts are exercised simply by running the reads, the last one under a leak checker. The middle part is hardly tested. The truncation test checks `EXPECT_GE(count, 0)` and that the last event is `load 2 0`. The noise test calls `statementroad::readBytes` and throws its result away. Only the huge-line test sets an upper limit, which is 2.

A concrete input shows how weak this is. Take the four lines `!Type:Bank`, `D01/02/2024`, `T-1` and `^`, which hold one record. Suppose a broken reader finished a record on every line and returned 4. The present truncation checks pass, because 4 is not negative and the load callback still ends with mode 2. The result is plainly wrong, and the test has no means of saying so.

An upper limit can be derived from the input itself. A record ends at a line beginning with `^`, it may end where a header line beginning with `!` starts something new, and the reader also finishes the open record when the input stops. So one plus the number of such lines is the most that a read can return. For the four lines above, that is 1 + 1 + 1 = 3. A correct count of 1 passes and the broken count of 4 fails.

The limit is deliberately loose. The first header of a file has no record before it to end, yet I count it, so a count of 2 for that example would still pass. I could compute the exact count only by following the record kinds, because category and account records are not transactions. That would amount to a second QIF parser inside the test, with its own mistakes. A limit that needs no knowledge of record kinds is the better trade for damaged input.

The count should also agree with what was handed over. The reader's contract is that every finished transaction record goes to the item callback, memorized ones go to the memorized callback, and the return value counts finished transaction records without split parts. `QifRecorder` keeps both lists, so their combined size must be at least the count. I use "at least" rather than "equal" because split parts may be reported as well, and the return value leaves them out.

Blank records are the other way to break the promise. Readers create a transaction before they know whether the record holds anything, and they keep it only when it ends touched. `isTouched()` is therefore the natural check for each reported item, after a null check. It says nothing about whether the date or the amount is present, and it should not: a truncated file legitimately leaves a record with only some of its fields.

These checks belong in one function that takes the recorder, the count and the limit, because five tests need the same set. It also checks that the first event is `load 0 0`, which so far only the empty-input test does. That test passes a limit of 0. Together with the lower bound of 0, this still demands exactly zero records, so nothing it checks today is lost. The huge-line test keeps its own limit of 2, which is tighter than the general formula would give for its lines.

The noise test has bytes rather than lines, so its limit is one plus the number of `^` and `!` bytes anywhere in the buffer. Working out where lines begin would mean repeating the decoding and line splitting that the read performs. Counting every occurrence can only raise the limit, so it cannot reject a correct read. It still catches a count that has run away from the input.

The second gap is where the damage falls. Truncation keeps a prefix and halves its last line, so everything before the cut is intact and the reader never has to recover and carry on. I want three kinds of damage inside a file: a line lost, a line written twice, and a line swapped with the next one. Losing a `^` runs two records together, repeating a header restarts a section, and a swap can put a field on the wrong side of a record end.

The limit follows the damage because it is computed from the damaged lines. For `!Type:Bank`, `T-1`, `^`, `T-2` and `^`, the intact list allows 1 + 1 + 2 = 4 records. With the first `^` lost it allows 3. The new loop stops before the last line, since a swap needs a next line, and losing the last line is a case that the truncation test already reads.

The fixture names move into one array so that both fixture tests cover the same four files. The new test also calls `platform::resetProcessState()` after each fixture, as the truncation test does, so accounts do not build up from one fixture to the next. In both loops the recorder goes out of scope before that call. This matters because the recorder owns the transactions it received, and the reset frees the registered accounts.

Failures need context, because one test body performs many reads. A `SCOPED_TRACE` names the fixture and the number of lines kept, the fixture and the damaged line, or the noise round. For the three kinds of damage, the total number of lines tells them apart: one fewer than the fixture for a loss, one more for a repeat, and the same for a swap. The tests pin down only the reader's documented contract, so they should pass with the reader as it stands.

@@ -1,5 +1,6 @@
-// Damaged and hostile input for the QIF reader: nothing, truncated fixtures, binary noise
-// and lines of 10 MB. The reader must return, report only whole records and leak nothing.
+// Damaged and hostile input for the QIF reader: nothing, truncated fixtures, fixtures with one
+// line lost, repeated or swapped, binary noise and lines of 10 MB. The reader must return,
+// report only whole records and leak nothing.
 #include "qif_test_support.h"
 
 #include "model/parsed_transaction.h"
@@ -23,31 +24,62 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The data files that the tests below damage.
+constexpr const char* kFixtures[] = {"autoswitch.qif", "bank_splits.qif", "categories.qif", "investment.qif"};
+
+// The most records these lines can hold: each "^" line and each header line may end one, and so
+// may the end of the input.
+qsizetype mostRecords(const QStringList& lines)
+{
+    qsizetype most = 1;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('^')) || line.startsWith(QLatin1Char('!')))
+            ++most;
+    }
+    return most;
+}
+
+// What every read must keep to, however bad its input: loading begins and ends, count is at most
+// most, every counted record was reported, and no reported transaction is blank.
+void expectCleanRead(const QifRecorder& recorder, int count, qsizetype most)
+{
+    const QStringList events = recorder.events();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), QStringLiteral("load 0 0"));
+    EXPECT_EQ(events.last(), QStringLiteral("load 2 0"));
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, most);
+    // Split parts may be reported too but are not counted, so there can be more items than count.
+    EXPECT_LE(count, static_cast<qsizetype>(recorder.items().size() + recorder.memorizedItems().size()));
+    for (const TParsedTransaction* item : recorder.items()) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isTouched());
+    }
+}
+
 TEST_F(QifTest, EmptyInputGivesNothing)
 {
     // No lines at all, one empty line, and lines that are only blanks or bare markers. Each must
     // give no record, begin with "load 0 0", end with "load 2 0" and register no account.
     for (const QStringList& lines : {QStringList(), QStringList{QString()}, QStringList{"", " ", "\t", "^", "!"}}) {
         QifRecorder recorder;
-        EXPECT_EQ(read(lines, recorder), 0);
-        EXPECT_EQ(recorder.events().first(), QStringLiteral("load 0 0"));
-        EXPECT_EQ(recorder.events().last(), QStringLiteral("load 2 0"));
+        expectCleanRead(recorder, read(lines, recorder), 0);
         EXPECT_TRUE(AccountRegistry().isEmpty());
     }
 }
 
 TEST_F(QifTest, EveryTruncationOfTheFixturesReadsCleanly)
 {
-    for (const char* name : {"autoswitch.qif", "bank_splits.qif", "categories.qif", "investment.qif"}) {
+    for (const char* name : kFixtures) {
         const QStringList whole = fixtureLines(name);
         for (qsizetype keep = 0; keep <= whole.size(); ++keep) {
+            SCOPED_TRACE(testing::Message() << name << ", " << keep << " lines kept");
             QStringList lines = whole.mid(0, keep);
             if (keep > 0 && keep < whole.size())
                 lines.last().chop(lines.last().size() / 2);  // cut inside the last line too
             QifRecorder recorder;
             const int count = read(lines, recorder);
-            EXPECT_GE(count, 0);
-            EXPECT_EQ(recorder.events().last(), QStringLiteral("load 2 0"));
+            expectCleanRead(recorder, count, mostRecords(lines));
         }
         // Called once per fixture, after all its prefixes have been read.
         platform::resetProcessState();
@@ -66,8 +98,34 @@
         for (int i = 0; i < 60; ++i)
             bytes.insert(random.bounded(bytes.size()), round % 2 ? "\n^\nD" : "\n!Type:Cat\nN");
         QifRecorder recorder;
-        statementroad::readBytes(bytes, QStringLiteral("/some/folder/noise.qif"), qiftest::readerArguments(recorder));
-        EXPECT_EQ(recorder.events().last(), QStringLiteral("load 2 0"));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int count = statementroad::readBytes(bytes, QStringLiteral("/some/folder/noise.qif"),
+                                                   qiftest::readerArguments(recorder));
+        expectCleanRead(recorder, count, 1 + bytes.count('^') + bytes.count('!'));
+    }
+}
+
+TEST_F(QifTest, EveryDamagedLineInsideTheFixturesReadsCleanly)
+{
+    for (const char* name : kFixtures) {
+        const QStringList whole = fixtureLines(name);
+        for (qsizetype at = 0; at + 1 < whole.size(); ++at) {
+            QStringList lost = whole;
+            lost.removeAt(at);
+            QStringList repeated = whole;
+            repeated.insert(at, whole.at(at));
+            QStringList swapped = whole;
+            swapped.swapItemsAt(at, at + 1);
+            for (const QStringList& lines : {lost, repeated, swapped}) {
+                // The number of lines tells which of the three it is.
+                SCOPED_TRACE(testing::Message() << name << ", line " << at + 1 << " damaged, " << lines.size()
+                                                << " lines instead of " << whole.size());
+                QifRecorder recorder;
+                const int count = read(lines, recorder);
+                expectCleanRead(recorder, count, mostRecords(lines));
+            }
+        }
+        platform::resetProcessState();
     }
 }
 
@@ -82,8 +140,7 @@
                       QStringLiteral("^")};
     QifRecorder recorder;
     // At most the record before the huge line and the one it belongs to may be reported.
-    EXPECT_LE(read(lines, recorder), 2);
-    EXPECT_EQ(recorder.events().last(), QStringLiteral("load 2 0"));
+    expectCleanRead(recorder, read(lines, recorder), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, QifHugeLine,
